In run_program, the two-minute limit starts only once the program's output has ended. A program that hangs with its output still open therefore blocks the test forever, and nothing shows what it printed. Make the two minutes count from the program's start, whether or not it is still writing. A program still running by then should be terminated and given a short time to go away, and the exception should include the output captured so far. Programs that take longer than two minutes in total, which pass today if they keep writing, will now fail.

run_program reads the child's output first and waits for the process afterwards. The read loop calls ReadFile on the pipe until it fails or returns zero bytes, and only then does WaitForSingleObject get its 120 * 1000 milliseconds. The order is right, because a child that filled the pipe would block in its write and never end. The cost is that the limit guards only the stretch after the output has closed. The present comment says so itself: the two minutes start when the output has ended.

The gap matters because a hung program normally still holds its standard output. Take a child that prints "ready\n" and then deadlocks. Today the first ReadFile returns 6 bytes and the second one blocks on an empty pipe whose write end is still open. The wait with the limit is never reached, so the test hangs until something outside it steps in. The 6 bytes sit in run.output, where nobody sees them.

The limit therefore has to cover the reading as well. I take a deadline from GetTickCount64 right after the child is created and let both phases share it. ReadFile on this pipe has no timeout, so the loop first asks PeekNamedPipe how much is there, sleeps 10 milliseconds when there is nothing, and reads only when there is something. The peek fails once the pipe is empty and its last write end is closed, which ends the loop just as the failing ReadFile does now. The deadline is tested on every round, so a program that prints without pause is stopped too.

The obvious alternative is a second thread that does the blocking reads while this one waits on the process. Terminating the child would usually release that thread, but not if a grandchild had inherited the write end, and joining it could then hang again. Polling avoids this and needs no shared state. Its price is a delay of roughly one sleep per empty pipe, which slows very large outputs somewhat. The tests use run_program mainly for the dump tool, whose output is probably short, so I accept that.

After the loop, the process gets whatever remains of the two minutes. In the "ready\n" case the remainder is 0, the wait times out, and the exception text is the present message followed by "; its output so far: ready" and the newline. A second example is a program that closes its output after 90 seconds and runs for another 60. Today the wait starts at 90 seconds and the run succeeds at 150. With the shared deadline the wait gets about 30 seconds, and the run fails at 120. That is a deliberate change, and it matches the header's promise of at most two minutes.

The decision to throw rests on the process alone and not on the pipe. If the program has ended but a grandchild keeps the pipe open, run_program returns at the deadline with the exit code and the output read by then, instead of waiting for the grandchild. Saying that the program did not end would be false there. Output that arrives in the last few milliseconds before the deadline can be missed, which I consider tolerable at that limit.

TerminateProcess only starts the ending. The waiting_child destructor already follows it with a wait of up to 10 seconds, whereas the timeout path in run_program throws immediately. A program that is still dying may hold its working folder, and the test's scratch folder could then fail to be removed. I move the terminate-and-wait pair into one helper, end_process, and use it in both places. The destructor makes the same two calls with the same values as before.

A test should confirm that a short run still returns its exit code and complete output, including output larger than the 4096-byte buffer. The timeout itself needs a child that prints something and hangs for longer than two minutes. The waiting mode blocks for only a minute, so it would end within the limit and cannot serve. Such a test is slow, so whether it belongs in the regular run still has to be decided.

@@ -4,7 +4,8 @@
  * unique_handle, so they are closed on the paths that throw as well. Failed system calls in the
  * setup code become std::runtime_error through failure(), which has to run directly after the call
  * because it reads the thread's last error. A waiting child is this same executable started again
- * with a switch, so the program's main must pass that switch on to run_waiting_child().
+ * with a switch, so the program's main must pass that switch on to run_waiting_child(). Programs
+ * run for their output have two minutes from their start and are terminated after that.
  */
 #include "windows_process.h"
 
@@ -67,6 +68,31 @@
     }
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
+}
+
+// TerminateProcess only starts the ending, so this also waits for it, for at most 10 seconds.
+void end_process(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10 * 1000);
+}
+
+// Appends what arrives in the pipe to `output` until the last write end is closed or `deadline`, a
+// value of GetTickCount64(), is reached.
+void read_until(HANDLE pipe, ULONGLONG deadline, std::string& output) {
+    char buffer[4096];
+    while (GetTickCount64() < deadline) {
+        DWORD got = 0;
+        // ReadFile would block on an empty pipe, past any deadline, so the pipe is asked first.
+        // The call fails once the pipe is empty and its last write end is closed.
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &got, nullptr)) {
+            return;
+        }
+        if (got == 0) {
+            Sleep(10);
+        } else if (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+            output.append(buffer, got);
+        }
+    }
 }
 
 }  // namespace
@@ -127,12 +153,11 @@
     return waiting_child(unique_handle(info.hProcess), info.dwProcessId, info.dwThreadId);
 }
 
-// TerminateProcess only starts the ending. The wait, of at most 10 seconds, keeps the child from
-// showing up in a later test that counts processes by name.
+// The wait in end_process() keeps the child from showing up in a later test that counts processes
+// by name.
 waiting_child::~waiting_child() {
     if (process_.get() != nullptr) {
-        TerminateProcess(process_.get(), 1);
-        WaitForSingleObject(process_.get(), 10 * 1000);
+        end_process(process_.get());
     }
 }
 
@@ -181,21 +206,23 @@
     }
     unique_handle process(info.hProcess);
     unique_handle thread(info.hThread);
-    // Only the child holds the write end now, so the read below ends when the child does.
+    // Only the child holds the write end now, so the read below ends when the child does, or at
+    // the deadline.
     writer = unique_handle();
 
     program_run run;
-    char buffer[4096];
-    DWORD got = 0;
+    // The two minutes start with the program and cover both the read and the wait.
+    const ULONGLONG deadline = GetTickCount64() + 120 * 1000;
     // The pipe is emptied before the wait below: a child that filled it would block in its write
-    // and never end. ReadFile fails once the last write end is closed, which ends the loop.
-    while (ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        run.output.append(buffer, got);
-    }
-    // The two minutes start when the output has ended, not when the program starts.
-    if (WaitForSingleObject(process.get(), 120 * 1000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.get(), 1);
-        throw std::runtime_error("the program did not end within two minutes");
+    // and never end.
+    read_until(reader.get(), deadline, run.output);
+    // A program may close its output early; it then has the rest of the time to end.
+    const ULONGLONG now = GetTickCount64();
+    const DWORD rest = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(process.get(), rest) != WAIT_OBJECT_0) {
+        end_process(process.get());
+        throw std::runtime_error("the program did not end within two minutes; its output so far: " +
+                                 run.output);
     }
     GetExitCodeProcess(process.get(), &run.exit_code);
     return run;
